The intensity-page test looks at the echo lines and the psxy lines of the point passes separately, so a psxy that ran before the echo it needs would go unnoticed. Some of the lines are never compared, and a missing psxy makes the test read past the end of a list. Please tie each point to the layer that draws it and compare all six. Also cover intensities on both sides of class limits, up to the last class and beyond it, and check that the point layers lie between the set-up and the closing coastline when a whole page is written to one batch.

The point-pass test gathers the batch into two lists, `echoes` and `layers`. One receives the lines that begin with echo, the other the lines that begin with psxy. After that the relation between the two is lost. The test can say what the fourth echo is and what the fourth psxy is, but not that the fourth psxy draws the point that the fourth echo has just written.

That relation matters because every point goes through the same file, temp.txt. Each echo uses a single ">", so it replaces the previous content, and the psxy has to run while its own point is still there. If a psxy came before its echo, it would draw the previous point with the wrong fill and pen, or find no file at all.

Take a batch in which each psxy is swapped with its echo. Under the present lines `echoes` still has six entries in the same order and so does `layers`, so every comparison of the two lists passes. Nothing else in this part of the test compares the position of one kind of line with the other.

There is a second weakness in the same place. The size of `echoes` is asserted, but the size of `layers` is not, and then `layers[5]` is read. If the program wrote five psxy lines, that read would be past the end of the vector, which is undefined behaviour. A test should report such a case as a failed comparison, not risk a crash that hides the cause.

Third, the comparisons have holes. `echoes[1]`, `layers[1]` and `layers[2]` are never looked at. These belong to the class 0 points of intensity 0.3 and -1, so a wrong style on either of them would pass as long as the first class 0 layer is right.

I want one list whose entries hold an echo and the psxy that follows it. `pointLayers` starts an entry at each echo, and a psxy completes the last entry if that entry has no layer yet. A psxy with no open echo gets an entry of its own with an empty `echo`, and an echo that is never drawn keeps an empty `layer`. Nothing is dropped silently, so either fault shows up in the size or in a comparison.

With the swapped batch from above, the first psxy finds no entry and makes one without an echo. Each following echo is then completed by the psxy of the next point, and the last echo stays without a layer. That gives seven entries instead of six, and the size assertion fails. With the correct order the result is six complete entries. If just the psxy of the point D is missing, there are still six entries, and of the entry comparisons only that of `drawn[1].layer` fails, which names the fault precisely.

I considered the smaller step of asserting `layers.size()` as well. It would remove the read past the end, but it would still accept the swapped order. I also considered fixed offsets between the echo and the psxy within the batch. That would tie the test to where other lines of a point stand, which is not what it is about, and the total of 24 lines is already checked.

The existing literal expectations stay as they are, because they document the exact blanks, the doubled percent sign and the carets. They only read from `drawn` instead of the two lists. The comparison of the second drawing of 4.6 with the first one stays too. The two class 0 layers that were skipped can use a short helper, `classLayer`, which builds the psxy line from a class number. Its double blanks are the same as in the literal lines next to it, so the literals keep the helper honest.

The next gap is the class limits. The program defines the class as twice the intensity, truncated, for classes 0 to 30, with intensities of 15.5 and above in none. The existing points are described as falling in classes 0, 9, 15 and 23, and that leaves the last class untested and no pair of values straddling a limit. A rounding rule in place of truncation is the mistake I would want to catch here, since 0.4 would then move from class 0 to class 1.

So I add 0.4 and 0.5 for classes 0 and 1, 4.4 and 4.5 for classes 8 and 9, and 11.0 and 11.5 for classes 22 and 23. At the upper end 15.0 and 15.4 both belong to class 30, because 30 and 30.8 truncate to 30, while 15.5 and 16.0 must not appear. Ten points therefore give eight layers. The value 11.5 is useful for another reason: class 23 also takes the code 4.6, and this shows that its ordinary range is drawn as well.

The points are listed from the strongest to the weakest, so the expected order is the reverse of the array except within class 30. There 15.4 comes first in the array and must be drawn before 15.0. One input thus covers both the order of the passes and the array order inside a class. All points share one place and one name, so the only part of the echo that varies is the intensity field. I give it as four characters, with a leading blank below 10, because that is the width of the field.

Finally, the three routines are meant to write into one open batch, and the order of the parts decides whether the PostScript is complete. I write the set-up, one point of 4.6 and the closing into the same unit. The search then goes forward from the open coastline to class 9, to class 23, to the coastline without -K, and to a del of temp.ps after it. Starting each search after the previous hit matters, since the page also deletes temp.ps at its start and that line must not satisfy the last check. I assert each position before using it, so a missing line stops the test where it is missing.

I do not pin the lines between these marks, such as the legend or the steps that finish the page, because this test is about the place of the point layers. Its exact lines come from text that the neighbouring tests already expect. The new code names `std::string` and `std::size_t` directly, so I include their headers rather than rely on what other headers bring in. None of this should need a change in the program, since the expectations follow its stated class rule and the line formats already pinned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plotscripts/plot_names.h"
@@ -22,6 +24,12 @@
     s.pen[static_cast<std::size_t>(c)] = " -W004/" + std::to_string(c) + " !";
   }
   return s;
+}
+
+// The psxy line of a point drawn in class c with styles() and the symbol option " -Sc0.2 !".
+std::string classLayer(int c) {
+  const std::string number = std::to_string(c);
+  return "psxy temp.txt -R -J  -Sc0.2  -G" + number + "  -W004/" + number + "  -O -K >> temp.ps";
 }
 
 // The spec keeps a pointer to s, so the styles must outlive it. The callers hold them in a local
@@ -46,6 +54,38 @@
   p.batchUnit = 4;
   p.extension = "gmt";
   return p;
+}
+
+// One drawn point: the echo line that writes it into temp.txt and the psxy line that draws the file.
+struct PointLayer {
+  std::string echo;
+  std::string layer;
+};
+
+// The drawn points of a batch that holds point passes alone. A psxy belongs to the echo before it.
+// An echo that no psxy follows keeps an empty layer, and a psxy without an echo of its own gets an
+// entry with an empty echo, so that neither goes unnoticed.
+std::vector<PointLayer> pointLayers(const std::vector<std::string>& lines) {
+  std::vector<PointLayer> drawn;
+  for (const std::string& line : lines) {
+    if (line.starts_with("echo")) {
+      drawn.push_back({line, ""});
+    } else if (line.starts_with("psxy")) {
+      if (drawn.empty() || !drawn.back().layer.empty()) drawn.push_back({"", ""});
+      drawn.back().layer = line;
+    }
+  }
+  return drawn;
+}
+
+// Writes the point passes of one point per intensity to unit 4, all at one place and named P.
+void drawAtOnePlace(FileUnits& units, const std::vector<double>& intensity) {
+  const IntensityClassStyles s = styles();
+  const std::vector<double> lon(intensity.size(), 12.0);
+  const std::vector<double> lat(intensity.size(), 43.0);
+  const std::vector<FixedText<20>> names(intensity.size(), FixedText<20>("P"));
+  const IntensityPoints points{static_cast<int>(intensity.size()), lon, lat, intensity, names};
+  ADDPLOTPQ(units, "", points, " -Sc0.2 !", s, "", 4, 0);
 }
 
 TEST(IntensityPage, NamesLeaveOutTheMethodTag) {
@@ -130,35 +170,53 @@
   capture.open(4, "b.bat");
   ADDPLOTPQ(capture.units(), "", points, " -Sc0.2 !", s, "", 4, 0);
   const auto lines = capture.lines(4);
-  std::vector<std::string> echoes;
-  std::vector<std::string> layers;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Searching backwards from position 0 can match just at the start of the line, so this is a
-    // test for the first word.
-    if (lines[k].rfind("echo", 0) == 0) echoes.push_back(lines[k]);
-    if (lines[k].rfind("psxy", 0) == 0) layers.push_back(lines[k]);
-  }
+  const std::vector<PointLayer> drawn = pointLayers(lines);
   // Class 0: intensities 0, 0.3 and -1 in array order; class 9 and 23: 4.6; class 15: 7.5.
-  ASSERT_EQ(echoes.size(), 6u);
+  ASSERT_EQ(drawn.size(), 6u);
   // (A,2(F9.3,2X),F4.1,2X,A,2X,2A): the 20-character name (longer once escaped), two blanks, " > ".
-  EXPECT_EQ(echoes[0], "echo    12.200     43.200   0.0  C                      > temp.txt");
+  EXPECT_EQ(drawn[0].echo, "echo    12.200     43.200   0.0  C                      > temp.txt");
+  EXPECT_EQ(drawn[1].echo, "echo    12.300     43.300   0.3  D" + std::string(22, ' ') + "> temp.txt");
   // The percent sign is doubled, since a batch file would otherwise read it as the start of a
   // variable.
-  EXPECT_EQ(echoes[2], "echo    12.500     43.500  -1.0  F%%                     > temp.txt");
+  EXPECT_EQ(drawn[2].echo, "echo    12.500     43.500  -1.0  F%%                     > temp.txt");
   // An unescaped "&" would end the echo command and run the rest of the name as another one. The
   // caret makes the text one character longer, so the padding after it starts later.
-  EXPECT_EQ(echoes[3], "echo    12.100     43.100   4.6  A^&B                    > temp.txt");
+  EXPECT_EQ(drawn[3].echo, "echo    12.100     43.100   4.6  A^&B                    > temp.txt");
   // A double quote cannot turn the redirection into quoted text.
-  EXPECT_EQ(echoes[4], "echo    12.600     43.600   7.5  G^\"^<x" + std::string(19, ' ') + "> temp.txt");
-  EXPECT_EQ(echoes[5], echoes[3]);  // 4.6 again in class 23
-  EXPECT_EQ(layers[0], "psxy temp.txt -R -J  -Sc0.2  -G0  -W004/0  -O -K >> temp.ps");
-  EXPECT_EQ(layers[3], "psxy temp.txt -R -J  -Sc0.2  -G9  -W004/9  -O -K >> temp.ps");
+  EXPECT_EQ(drawn[4].echo, "echo    12.600     43.600   7.5  G^\"^<x" + std::string(19, ' ') + "> temp.txt");
+  EXPECT_EQ(drawn[5].echo, drawn[3].echo);  // 4.6 again in class 23
+  EXPECT_EQ(drawn[0].layer, "psxy temp.txt -R -J  -Sc0.2  -G0  -W004/0  -O -K >> temp.ps");
+  EXPECT_EQ(drawn[1].layer, classLayer(0));
+  EXPECT_EQ(drawn[2].layer, classLayer(0));
+  EXPECT_EQ(drawn[3].layer, "psxy temp.txt -R -J  -Sc0.2  -G9  -W004/9  -O -K >> temp.ps");
   // Class 15 comes before the second drawing of 4.6: the passes go by class number, and points
   // keep their array order just within a class.
-  EXPECT_EQ(layers[4], "psxy temp.txt -R -J  -Sc0.2  -G15  -W004/15  -O -K >> temp.ps");
-  EXPECT_EQ(layers[5], "psxy temp.txt -R -J  -Sc0.2  -G23  -W004/23  -O -K >> temp.ps");
+  EXPECT_EQ(drawn[4].layer, "psxy temp.txt -R -J  -Sc0.2  -G15  -W004/15  -O -K >> temp.ps");
+  EXPECT_EQ(drawn[5].layer, "psxy temp.txt -R -J  -Sc0.2  -G23  -W004/23  -O -K >> temp.ps");
   EXPECT_EQ(lines.front(), "del temp.txt");
   EXPECT_EQ(lines.size(), 24u);
+}
+
+TEST(IntensityPage, ClassesChangeAtTheHalfDegrees) {
+  test::UnitsFolder capture;
+  capture.open(4, "b.bat");
+  // From the strongest to the weakest, against the order of the passes. 16.0 and 15.5 lie beyond
+  // the last class and are not drawn.
+  drawAtOnePlace(capture.units(), {16.0, 15.5, 15.4, 15.0, 11.5, 11.0, 4.5, 4.4, 0.5, 0.4});
+  const std::vector<PointLayer> drawn = pointLayers(capture.lines(4));
+  struct Expected {
+    std::string intensity;  // as the echo line gives it, four characters wide
+    int intensityClass;
+  };
+  // 15.4 and 15.0 share class 30 and keep their array order.
+  const std::vector<Expected> expected = {{" 0.4", 0},  {" 0.5", 1},  {" 4.4", 8},  {" 4.5", 9},
+                                          {"11.0", 22}, {"11.5", 23}, {"15.4", 30}, {"15.0", 30}};
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(drawn[k].echo, "echo    12.000     43.000  " + expected[k].intensity + "  P" +
+                                 std::string(22, ' ') + "> temp.txt");
+    EXPECT_EQ(drawn[k].layer, classLayer(expected[k].intensityClass));
+  }
 }
 
 TEST(IntensityPage, ClosingEndsThePostScript) {
@@ -172,5 +230,28 @@
   EXPECT_GE(test::findLine(lines, "del temp.ps"), 0);
 }
 
+TEST(IntensityPage, PointLayersLieBetweenSetUpAndClosing) {
+  const IntensityClassStyles s = styles();
+  test::UnitsFolder capture;
+  capture.open(4, "b.bat");
+  FixedText<300> pageName;
+  GMTGENS4PQ(capture.units(), page(s, true), pageName);
+  drawAtOnePlace(capture.units(), {4.6});
+  GMTCLOSEPQ(capture.units(), "", 0, "", "1905", "03", "12", "X", 1, false, {}, "plot_x.ps", 4, 0);
+  const auto lines = capture.lines(4);
+  // Each search starts after the line found before it, so the order of the parts is checked too.
+  const int coast = test::findLine(lines, "pscoast -R -J -Ba1f1g1 -Di -A4 -W1/0/0/0 -O -K >> temp.ps");
+  ASSERT_GE(coast, 0);
+  const int first = test::findLine(lines, classLayer(9), coast + 1);
+  ASSERT_GT(first, coast);
+  const int second = test::findLine(lines, classLayer(23), first + 1);
+  ASSERT_GT(second, first);
+  const int closing =
+      test::findLine(lines, "pscoast -R -J -Ba1f1g1 -Di -A4 -W1/0/0/0 -O >> temp.ps", second + 1);
+  ASSERT_GT(closing, second);
+  // The page also begins with this line; here it has to come again after the last layer.
+  EXPECT_GT(test::findLine(lines, "del temp.ps", closing + 1), closing);
+}
+
 }  // namespace
 }  // namespace quelt
